Cp437FromUtf8 garbles accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by a combining acute accent comes out as "e?", although code page 437 has é, and the stray question mark also makes the text one column longer. Such text should give the same single byte as the precomposed letter. A mark that forms no letter of the code page with the character before it should still become "?". The angstrom sign, U+212B, is another spelling of Å and should convert to that byte too, also through Cp437FromCodePoint.

Cp437FromUtf8 converts one code point at a time. It takes the decoded cp, asks Cp437FromCodePoint for a byte, appends that byte or '?', and moves on. That is fine as long as one code point is one visible character. Unicode also allows an accented letter to be spelled as a base letter plus a combining mark, and the loop has no notion of that, so it judges the mark alone. A combining mark has no glyph of its own on this screen, so it turns into '?'.

Take "cafe" followed by the bytes CC 81, which decode to U+0301, the combining acute accent. Today the four letters convert normally and the mark then adds 3F, so the result is 63 61 66 65 3F, which reads "cafe?". The precomposed spelling of the same word ends in 82, the é of code page 437. With the change, the mark replaces the 65 already at the end of the output, and the result is 63 61 66 82. Both spellings then give the same four bytes.

The simplest place to join the two is the output itself. When a mark arrives, the character before it has already been converted and is out.back(). All the base letters I need are ASCII, and an ASCII letter keeps its value in CP437, so the last byte identifies the base exactly. If the letter and the mark form a glyph, I overwrite that last byte and continue with the next character. Otherwise the code falls through to the existing lookup.

The alternative is to look ahead: after each letter, decode the next character and check whether it is a mark. That needs a second DecodeUtf8 call with its own handling of the 0 and -1 results, and a second length to consume. Looking back avoids all of that, because by the time the mark is examined it has gone through the normal decode path. The Latin-1 fallback cannot produce a false mark either, since it takes cp from a single byte and so stays at or below 0xFF.

Normalizing the whole input first would be the general answer, but the standard library has no Unicode normalization, and the target set here is small. Only seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 31 accented letters of the code page. A constant table next to kAliases, kCompositions, suits the way this code already stores its character data. Each entry holds the mark, the base letter and the resulting byte.

The lookup, ComposedByte, is a linear scan like the one over kAliases in spirit, but it would run for every character that has something before it. I therefore return early for any code point outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text then pays for one range comparison per character, and the scan runs only when a mark is really present.

The cases without a match have to stay as they are. An "x" followed by U+0301 gives 78 3F today and still does, because no entry pairs that letter with that mark. A mark at the very start of the text has nothing before it, so the empty check on out skips the lookup and the mark becomes '?'. A second mark after a composed letter finds a byte such as 82 at the end of the output, which is no base letter in the table, so it also becomes '?'. I prefer keeping the '?' to dropping the mark silently, because it still shows that something was lost.

Å has one more spelling, the angstrom sign U+212B, which Unicode treats as equivalent to the letter. It is a single code point, so it belongs in kAliases beside the ohm sign, mapped to 8F. The comment above that array names some of its members, the ohm sign among them, so it should mention the new one. This entry changes what Cp437FromCodePoint returns for U+212B, from no value to 8F, and Cp437FromUtf8 picks that up without further work. Afterwards U+00C5, U+212B, and "A" followed by U+030A all convert to 8F.

For callers, the visible difference is that the output can be one byte shorter per composed letter. The key decoder iterates over the result of Cp437FromUtf8, so it gets one character where it got a letter and a question mark. The data compiler's source reader works with DecodeUtf8 and Cp437FromCodePoint directly, so for it only the angstrom sign changes. No signature changes, and text without these marks or that sign takes the same path as before.

A test should pin the bytes for at least one letter per mark, and ideally check each pair against the byte of its precomposed form, since a mistyped value in kCompositions is the likeliest mistake. It should also cover an uppercase base, the unmatched pair, a leading mark, a doubled mark and U+212B. The existing round trip over all CP437 bytes should hold as it is, because it probably meets only precomposed characters.

@@ -33,9 +33,36 @@
 
 // Code points that are not in the table but that people type for one of its
 // glyphs (the Greek small beta for the sharp s, the micro sign's letter, the
-// ohm sign).
+// ohm sign, the angstrom sign for the letter A with a ring).
 constexpr std::pair<char32_t, std::uint8_t> kAliases[] = {
-    {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x2205, 0xED}, {0x2208, 0xEE}, {0x2211, 0xE4},
+    {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x212B, 0x8F}, {0x2205, 0xED}, {0x2208, 0xEE}, {0x2211, 0xE4},
+};
+
+struct Composition {
+  char32_t mark;
+  char base;
+  std::uint8_t byte;
+};
+
+// The accented letters of the table as Unicode also spells them: a plain
+// letter and the combining mark that follows it.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, 'a', 0x85}, {0x0300, 'e', 0x8A}, {0x0300, 'i', 0x8D}, {0x0300, 'o', 0x95}, {0x0300, 'u', 0x97},
+    // Acute accent.
+    {0x0301, 'a', 0xA0}, {0x0301, 'e', 0x82}, {0x0301, 'i', 0xA1}, {0x0301, 'o', 0xA2}, {0x0301, 'u', 0xA3},
+    {0x0301, 'E', 0x90},
+    // Circumflex.
+    {0x0302, 'a', 0x83}, {0x0302, 'e', 0x88}, {0x0302, 'i', 0x8C}, {0x0302, 'o', 0x93}, {0x0302, 'u', 0x96},
+    // Tilde.
+    {0x0303, 'n', 0xA4}, {0x0303, 'N', 0xA5},
+    // Diaeresis.
+    {0x0308, 'a', 0x84}, {0x0308, 'e', 0x89}, {0x0308, 'i', 0x8B}, {0x0308, 'o', 0x94}, {0x0308, 'u', 0x81},
+    {0x0308, 'y', 0x98}, {0x0308, 'A', 0x8E}, {0x0308, 'O', 0x99}, {0x0308, 'U', 0x9A},
+    // Ring above.
+    {0x030A, 'a', 0x86}, {0x030A, 'A', 0x8F},
+    // Cedilla.
+    {0x0327, 'c', 0x87}, {0x0327, 'C', 0x80},
 };
 
 struct ReverseEntry {
@@ -60,6 +87,17 @@
 const std::array<ReverseEntry, 256>& ReverseTable() {
   static const std::array<ReverseEntry, 256> table = BuildReverseTable();
   return table;
+}
+
+// The byte of the accented letter that `base` and the combining mark after it
+// make together, if the table has one.
+std::optional<std::uint8_t> ComposedByte(char base, char32_t mark) {
+  // Outside the block of combining marks there is nothing to search for.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.base == base) return entry.byte;
+  }
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -136,6 +174,9 @@
   return out;
 }
 
+// An accented letter may come as one character or as a letter and a combining
+// mark; both give the same byte. A mark that makes no letter of the table with
+// the character before it is a character without a glyph.
 std::string Cp437FromUtf8(std::string_view utf8) {
   std::string out;
   while (!utf8.empty()) {
@@ -147,9 +188,16 @@
       cp = static_cast<unsigned char>(utf8[0]);
       used = 1;
     }
+    utf8.remove_prefix(static_cast<std::size_t>(used));
+    if (!out.empty()) {
+      // The base letters are ASCII, so the last byte written is the letter.
+      if (auto composed = ComposedByte(out.back(), cp)) {
+        out.back() = static_cast<char>(*composed);
+        continue;
+      }
+    }
     auto byte = Cp437FromCodePoint(cp);
     out += static_cast<char>(byte ? *byte : '?');
-    utf8.remove_prefix(static_cast<std::size_t>(used));
   }
   return out;
 }
